decbits does far more big-integer work than a conversion needs. Every number is set against a full power of ten and then divided one bit at a time, with a compare, a possible subtract and a shift of long integers for each bit. This happens even for whole numbers and hexadecimal input, where there is nothing to divide by. Three large integers also sit on the stack at once, which is a lot under DOS. Make the conversion cheaper in time and stack, while every input still gives exactly the same correctly rounded float or double as today.

At present decbits builds two big integers, num for the digits and den for the power of ten. It shifts one of them so that the quotient has p + 2 or p + 3 bits, and then finds the quotient by binary long division. The loop runs i from f.p + 2 down to 0, which is 56 rounds for a double with its 53 significant bits, and 27 for a float. Each round compares num with t, may subtract t, and shifts t right by one.

The results are right, so the problem is only cost. Near the bottom of the double range, den and the shifted num each run to more than a thousand bits, and every round may pass over all of those limbs up to three times. num, den and t are all Big, and a Big is 84 limbs of 16 bits plus a count, or 170 bytes. That makes 510 bytes of locals for one conversion.

Much of that work serves no purpose. A hexadecimal number has e set to 0, so den is 1, and a decimal whose e is not negative has den equal to 1 as well. In both cases the loop only copies out the top bits of num, one compare at a time. Where e is negative, the factor of two inside each ten makes both numbers longer, although it can only ever move the binary exponent.

So the first step is to write the value as digits * 5^e * 2^e2. For a decimal number e2 starts equal to e, and for a hexadecimal one e is 0 and e2 is what it already is. The limit checks that follow read e2 only in their hexadecimal branch and e only in their decimal branch, so giving e2 a value for decimals does not disturb them.

The second step is to drop den altogether. Integer division can be chained: dividing by 5^6 again and again and rounding down each time gives the same quotient as one division by the whole power, rounded down once. The total remainder is zero exactly when every partial remainder is zero. bigdiv already divides by a 16-bit value and returns the remainder, and 5^6 is 15625, which fits. div5 therefore needs only one Big, which gets shorter as it goes, and it reports whether anything was left over.

I considered keeping the long division and only taking the twos out of den. That shortens the operands but leaves the 56 rounds and the three big integers. A limb-by-limb division by a long den would need quotient estimates and corrections, which is much more delicate than repeated short division. Using floating-point arithmetic for easy inputs would bring in the rounding mode and precision of the FPU, which this integer code does not depend on today.

The quotient must have enough bits before the division starts. 5^3 is 125 and 2^7 is 128, so 5^n is at most 2^(7n/3). If num is shifted until it has at least p + 2 plus 7n/3 bits, with the fraction rounded up, the quotient has at least p + 2 bits. The estimate is slightly generous, so the quotient can come out a few bits longer. Those bits are cut off the bottom, and biglowzero tells whether any of them was set, which feeds the same sticky flag.

Whole numbers and hexadecimal numbers take the same route with n equal to 0. They are multiplied by the power of five if there is one, shifted up if they are shorter than p + 2 bits, and cut if they are longer. No separate path is needed for them, and div5 does nothing when n is 0.

After this q always has exactly p + 2 bits, which simplifies the start of the rounding. The loop that counts bl goes away, the top bit has exponent f.p + 1 + e2, and drop starts at 2. For a subnormal, drop still grows by f.emin - eb. The early return of zero, now at drop > f.p + 3, is the same rule as drop > bl + 1 with bl equal to f.p + 2. The largest shift for a double is then 56, so the shifts of a uint64_t stay defined.

Take 0.1 as a double: the digit 1 with e = -1. Today den is 10, s is 58, and q is 2^58 / 10 rounded down, or 28823037615171174, with a remainder. With the new lines, up is 57, q is 2^57 / 5 rounded down, which is the same 28823037615171174, and bigdiv returns 2. In both versions eb is -4 and drop is 2. The two dropped bits are exactly half, so sticky rounds 7205759403792793 up to 7205759403792794, which is the expected significand.

Take 5e-324, with e = -324. Today 10^324 has 1077 bits and num is shifted by 1129 to reach 1132 bits. With the new lines num is shifted by 808 to reach 811 bits and is divided 54 times by 15625. The quotient has 59 bits, so 4 are cut, and e2 ends at -1128. That gives eb = -1074 and drop = 54, and m is 1, the smallest subnormal, as before.

The size of Big needs a check, since a longer number must not overrun its limbs. With 40 kept digits and one more for the sticky digit, n can reach about 364 for a double. The shifted num is then roughly 55 + 850 bits, well under the 1344 that kLimbs allows. The present code comes much closer to that limit, because its numbers carry the twos as well. I leave kLimbs alone, as the formatting side depends on it too.

For callers nothing changes. Scanning calls decbits(&d, neg, single) and gets the same Dbits for the same Decimal, because both versions compute the quotient rounded down plus an exact flag for what lies below it. The one assumption I still want to confirm is that bigshr handles shifts of many limbs as its declaration says, because the present code calls it only with 1.

A test should compare bits rather than printed text. Useful inputs are 0.1, 1e22 and 1e23, the largest finite double and the first decimal that rounds to infinity, and the smallest subnormal together with values just above and below half of it. Ties are needed in both directions, such as 9007199254740993, along with a number of more than 40 digits and hexadecimal inputs such as 0x1p0 and 0x1p-1074. Each should run for single as well where it is in range, and the expected values can come from the host's strtod and strtof.

@@ -1,7 +1,7 @@
 // Decimal to binary, exactly (see decimal.h): the digits as a big
-// integer over a power of ten, scaled so that their quotient has two bits
-// more than the format keeps, divided bit by bit, and rounded with what
-// is left.
+// integer, multiplied or divided by the fives of their power of ten (its
+// twos only move the exponent), cut to two bits more than the format
+// keeps, and rounded with what is left.
 #include "platform/dos/libc/decimal.h"
 
 #include "platform/dos/libc/bignum.h"
@@ -47,13 +47,31 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// b *= 10^n.
-void scale10(Big *b, int32_t n)
+// The powers of five a single limb step takes.
+const int kFives = 6;
+const uint16_t kPow5[kFives + 1] = {1, 5, 25, 125, 625, 3125, 15625};
+
+// b *= 5^n.
+void mul5(Big *b, int32_t n)
 {
-    for (; n >= 4; n -= 4)
-        bigmul(b, 10000);
-    for (; n > 0; n--)
-        bigmul(b, 10);
+    for (; n >= kFives; n -= kFives)
+        bigmul(b, kPow5[kFives]);
+    if (n > 0)
+        bigmul(b, kPow5[n]);
+}
+
+// b /= 5^n, rounded down; 1 when there was a remainder. Dividing in steps
+// gives the same quotient as dividing once by the whole power.
+int div5(Big *b, int32_t n)
+{
+    int rest = 0;
+    for (; n >= kFives; n -= kFives) {
+        if (bigdiv(b, kPow5[kFives]))
+            rest = 1;
+    }
+    if (n > 0 && bigdiv(b, kPow5[n]))
+        rest = 1;
+    return rest;
 }
 
 struct Format {
@@ -80,6 +98,34 @@
     return b;
 }
 
+// The top `bits` bits of b * 5^e (b is not zero, and is used up). *e2 moves
+// so that the result times 2^*e2 stands for the same value; *sticky is 1
+// when something below the result was not 0.
+uint64_t topbits(Big *b, int32_t e, int bits, int32_t *e2, int *sticky)
+{
+    mul5(b, e);
+    int32_t n = e < 0 ? -e : 0;
+    // 5^n is at most 2^(7n/3), so this leaves the quotient `bits` bits or
+    // a few more.
+    int up = bits - bigbits(b) + (7 * n + 2) / 3;
+    if (up > 0) {
+        bigshl(b, up);
+        *e2 -= up;
+    }
+    *sticky = div5(b, n);
+    int down = bigbits(b) - bits;
+    if (down > 0) {
+        if (!biglowzero(b, down))
+            *sticky = 1;
+        bigshr(b, down);
+        *e2 += down;
+    }
+    uint64_t q = 0;
+    for (int i = b->n - 1; i >= 0; i--)
+        q = q << 16 | b->d[i];
+    return q;
+}
+
 }  // namespace
 
 Dbits decbits(const Decimal *d, int neg, int single)
@@ -87,13 +133,13 @@
     const Format &f = single ? kSingle : kDouble;
     uint64_t inf = (uint64_t)(2 * f.bias + 1) << (f.p - 1);
     int nd = d->nd + (d->sticky ? 1 : 0);
-    // The value is digits * base^e, times 2^e2 besides for a hexadecimal one.
+    // The value is digits * 5^e * 2^e2; a hexadecimal one has no fives.
     int32_t e = d->scale - (d->sticky ? 1 : 0), e2 = 0;
     int32_t exp = d->expneg ? -d->exp : d->exp;
     if (d->hex)
         e2 = 4 * e + exp, e = 0;
     else
-        e += exp;
+        e += exp, e2 = e;
     if (d->nd == 0)
         return pack(neg, 0, single);
     if (d->hex ? 4 * (nd - 1) + e2 > f.bias : nd + e > f.emax10)
@@ -101,7 +147,7 @@
     if (d->hex ? 4 * nd + e2 < f.emin - f.p - 1 : nd + e <= f.emin10)
         return pack(neg, 0, single);
 
-    Big num, den;
+    Big num;
     bigset(&num, 0, 0);
     uint16_t base = d->hex ? 16 : 10;
     for (int i = 0; i < d->nd; i++) {
@@ -112,39 +158,17 @@
         bigmul(&num, base);
         bigadd(&num, 1);
     }
-    bigset(&den, 0, 1);
-    scale10(&den, -e);
-    scale10(&num, e);
 
-    // num / den * 2^s has p + 2 or p + 3 bits.
-    int s = f.p + 2 - (bigbits(&num) - bigbits(&den));
-    if (s > 0)
-        bigshl(&num, s);
-    else
-        bigshl(&den, -s);
-    Big t = den;
-    bigshl(&t, f.p + 2);
-    uint64_t q = 0;
-    for (int i = f.p + 2; i >= 0; i--) {
-        if (bigcmp(&num, &t) >= 0) {
-            bigsub(&num, &t);
-            q |= (uint64_t)1 << i;
-        }
-        bigshr(&t, 1);
-    }
-    int sticky = num.n != 0;
-
-    int bl = 0;
-    for (uint64_t v = q; v; v >>= 1)
-        bl++;
-    int eb = bl - 1 - s + e2;  // the exponent of the top bit
-    int drop = bl - f.p;
+    int sticky;
+    uint64_t q = topbits(&num, e, f.p + 2, &e2, &sticky);
+    int eb = f.p + 1 + e2;  // the exponent of the top bit
+    int drop = 2;
     int subnormal = eb < f.emin;
     if (subnormal)
         drop += f.emin - eb;
-    if (drop > bl + 1)
+    if (drop > f.p + 3)
         return pack(neg, 0, single);
-    uint64_t m = q >> drop;  // drop is at most 57: q has at most 56 bits
+    uint64_t m = q >> drop;  // drop is at most 56: q has at most 55 bits
     uint64_t rest = q & (((uint64_t)1 << drop) - 1);
     uint64_t half = (uint64_t)1 << (drop - 1);
     if (rest > half || (rest == half && (sticky || (m & 1))))
